The loader tests repeat themselves. The plain loads, where a command's file dialog is the only window that has to be answered, each spell out the same script, trigger and completion check, and only the command and the file differ. The text of `qua_ipar.qin` is also put together by hand three times, in slightly different ways. Please state each of these once, so that a test shows just which command loads which file and which data path is in the parameter file. Test names, checks and the point where a failed load stops its test must stay as they are.

Three runs of a loader command have the same shape. Each opens a block, creates a `ModalScript`, queues one "FileDialog" step with `chooseFile`, triggers a menu item and asserts `s.done()`. Two of them trigger "inversionresults1", with `qov` and with `good`, and the third triggers "signals1" with `rec.f1`. That is six lines per run, of which only the action name, the path and, once, the `&opened` argument carry information.

The second repetition is the parameter file. Its text is a model path line, a data path line and `kNumbers`, and it is concatenated in three places. The first place glues "/old.inp\n" onto `folder->file("data")`, while the other two add a separate "\n" after a complete file path. A reader has to compare the three expressions to see that they describe one layout, and the claim that lines 1 and 3 stay the same while line 2 changes is buried in string pieces.

I want two small functions next to `kNumbers`. `parameterText` takes the data path and returns the three lines. `loadFile` takes the menu action, the path and an optional pointer for the folder the dialog opened in, and it does what the six-line block does. The default of `nullptr` for that pointer is also the default that `chooseFile` has for its `folder` parameter, so the two runs that do not ask for the folder behave as they do today.

The menu item has to reach `loadFile` somehow, because `trigger` and `action` are protected members of `MainWindowTest`. A fixture derived in this file could call them directly, but then the tests would belong to another suite and their full names would change, which could break a filter somebody uses. A lambda in each test would only move the duplication. Passing `action("inversionresults1")` keeps the suite as it is, and the lookup with its `EXPECT_NE` on a missing item still happens, because `trigger` itself is just `action(name)->trigger()`. I also don't want to call `inversionresults1Click` directly, since that would bypass the menu.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `loadFile`, a failure there would no longer end the test by itself. In the first test the following checks would then run on a window that loaded nothing and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A failure is then reported at the assertion inside `loadFile` and again at the calling line, so it is still clear which load went wrong.

The lifetime of the script matters too. Its destructor adds a failure for every unexpected window and for every step that no window reached, and it makes the previous script the newest one again. Today the closing brace of the block triggers that before the checks on `Memo1` run. With the script local to `loadFile`, it is destroyed when the function returns, which is the same moment in the test. The action is now looked up before the script exists instead of after its step is queued, but no events run in between, so this makes no difference.

As an example, take a test folder at `/tmp/t`. The present expression in the first test gives "/m/site.mrm\n", then "/tmp/t/data" followed by "/old.inp\n", then `kNumbers`. With `parameterText(folder->file("data/old.inp"))`, `file` joins the folder and the name with a slash and yields "/tmp/t/data/old.inp", so the result is the same text byte for byte. The expected text after the load, with "/tmp/t/site.inp" in line 2, likewise comes out unchanged. For the load itself, `qov` and `&opened` reach `chooseFile` exactly as before, and `opened` is still compared with "/tmp/t/data".

No new case is needed, because the behaviour under test is the same. What has to survive is the existing set of checks: the folder the dialog opened in, the rewritten line 2, the report text in `Memo1` and the point counts. They all stay in the tests themselves, outside the two functions. Runs that must answer a further window after the file dialog probably read better with their own script, so `loadFile` should expect the file dialog and nothing else, and its comment should say so.

@@ -17,23 +17,33 @@
 constexpr const char* kNumbers =
     "  200   0  10.00   15.00    -1.00   -1   1  1  1  0 50.0  1 7.00e-09  3    -1.00\n";
 
+// The text of the parameter file with this data path as its line 2.
+std::string parameterText(const std::string& dataPath) {
+    return "/m/site.mrm\n" + dataPath + "\n" + kNumbers;
+}
+
+// Triggers a loader command and chooses the file in its dialog, the only window expected.
+// *opened receives the folder the dialog opened in. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a load that does not complete ends the test.
+void loadFile(QAction* loader, const std::string& path, std::string* opened = nullptr) {
+    ModalScript s;
+    s.then("FileDialog", chooseFile(path, opened));
+    loader->trigger();
+    ASSERT_TRUE(s.done());
+}
+
 TEST_F(MainWindowTest, InversionResultsThroughTheMenu) {
     start("load_results");
     const std::string qov = copyResults("site");
     writeFileAtomic(folder->file("site.qvi"), "report line 1\nreport line 2\n");
     std::filesystem::create_directories(folder->file("data"));
-    const std::string qin = "/m/site.mrm\n" + folder->file("data") + "/old.inp\n" + kNumbers;
+    const std::string qin = parameterText(folder->file("data/old.inp"));
     ASSERT_TRUE(writeFileAtomic(folder->file("qua_ipar.qin"), qin));
     std::string opened;
-    {
-        ModalScript s;
-        s.then("FileDialog", chooseFile(qov, &opened));
-        trigger("inversionresults1");
-        ASSERT_TRUE(s.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadFile(action("inversionresults1"), qov, &opened));
     EXPECT_EQ(opened, folder->file("data"));  // the folder of the data path
     // Line 2 of the parameter file becomes the data path of the results; lines 1 and 3 stay.
-    EXPECT_EQ(folder->read("qua_ipar.qin"), "/m/site.mrm\n" + folder->file("site.inp") + "\n" + kNumbers);
+    EXPECT_EQ(folder->read("qua_ipar.qin"), parameterText(folder->file("site.inp")));
     EXPECT_EQ(window->Memo1->toPlainText(), "report line 1\nreport line 2");
     EXPECT_EQ(model().kind(kFid1AmplitudeQ).pointCount, 12);
 
@@ -67,14 +77,9 @@
     start("load_failed");
     const std::string good = copyResults("good");
     writeFileAtomic(folder->file("good.qvi"), "good report\n");
-    const std::string qin = "/m/site.mrm\n" + folder->file("good.inp") + "\n" + kNumbers;
+    const std::string qin = parameterText(folder->file("good.inp"));
     ASSERT_TRUE(writeFileAtomic(folder->file("qua_ipar.qin"), qin));
-    {
-        ModalScript s;
-        s.then("FileDialog", chooseFile(good));
-        trigger("inversionresults1");
-        ASSERT_TRUE(s.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadFile(action("inversionresults1"), good));
     ASSERT_EQ(window->Memo1->toPlainText(), "good report");
     ASSERT_EQ(model().kind(kFid1AmplitudeQ).pointCount, 12);
 
@@ -112,12 +117,7 @@
     // Kind 0 (X,Y of FID1) into window 1.
     window->GRFClick(1);
     window->graphicsItems[0]->trigger();
-    {
-        ModalScript s;
-        s.then("FileDialog", chooseFile(folder->file("rec.f1")));
-        trigger("signals1");
-        ASSERT_TRUE(s.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadFile(action("signals1"), folder->file("rec.f1")));
     EXPECT_EQ(model().kind(kFid1XY).pointCount, 3);
     EXPECT_EQ(model().kind(kFid1Amplitude).pointCount, 3);
     EXPECT_EQ(window->Memo1->toPlainText(), "signals report");
